The level run tests check the steering settings in two halves that never meet. One test presses the scheme buttons in the settings dialog and looks at what is stored. Another writes the stored numbers itself and looks at where the controls sit. No test shows that a scheme and side picked by a player still hold in the run that follows. Please cover that for each scheme and side, after a restart, the next level, a rewarded skip, and a trip to the main menu. The placement expectations should be stated only once, and every present check must stay.

The settings dialog lets a player pick a steering scheme and a side, and the level start reads both back from preferences. `AnchorTableBySchemeAndSide` covers the reading: it writes `keys::kControl` and `keys::kLeftOrRight` with `Prefs::SetInt`, starts level 0 and compares each control with its anchor. `SettingsChooseSchemeSideAndVibration` covers the writing: it presses the scheme buttons and checks the stored number, the kit mode and the lit marker. It ends once the game is resumed, with no further run started.

That leaves a gap between the two. If a button stored its choice correctly but something on the way to the next run replaced it, both tests would still pass. A player cares about exactly this: having chosen buttons on the right, they expect them there after a failed attempt too. So I want a test that makes the choice through the dialog, leaves the run the way a player does, and looks at the controls of the run that comes next.

The expected places already exist, but as a local table inside `AnchorTableBySchemeAndSide`, and the comparison is a lambda in the same loop. Copying six rows into a second test would give two tables that can drift apart. I move the table to namespace scope as `kAnchorCases` and turn the lambda into a fixture method, `ExpectAnchors`. The values, the comparison and the failure message stay as they are. The "-" entries keep their meaning too: they mark a control the table does not place, and the check skips it.

The scheme table in the settings test gets the same treatment, as `kSchemes`. It already links each button to its stored number, which is what the new test needs to turn a row's `control` into a button. Its rows are in the order of the stored numbers 1, 2 and 3, so `control - 1` is the index. I state that order in the comment, because the lookup depends on it. The explanation of how the kit's numbers differ from the stored ones moves along with the table.

Pressing through the dialog becomes two small helpers. `OpenSettings` does what the settings test does at its start: it presses `pause`, then `SettingOPen`, and expects `SettingPanel` to be active. `ChooseInSettings` builds on it: it presses the scheme and the side, checks both stored values, closes the panel and resumes. They return void, so they can use gtest's ASSERT macros. An ASSERT only leaves the helper, however, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a dialog that never opened.

The starting values matter more than they seem. If the run began with the settings that are about to be chosen, a button that did nothing would still pass. So before each case I store a different scheme, `c.control % 3 + 1`, and the opposite side, `3 - c.side`. That gives 2, 3 and 1 for schemes 1, 2 and 3, and it swaps sides 1 and 2. None of the six rows starts from its own scheme or side.

Take the row with control 2 and side 1. Today the anchor test stores 2 and 1 directly, starts level 0 and expects `Race` on `OrgRightPos`, `Break` on `OrgLeftPos`, `Left` on `BrakePos2` and `Right` on `OrgGasPos`; no button is involved. In the new test the run starts from 3 and 2, and `ChangeControlsButtons` and `USeRightSymmtery` are pressed. The stored values must then read 2 and 1. After the following run has started, the same four anchors are expected, this time as a result of the player's presses.

The four ways onward are the ones a run offers, and each is taken as the game takes it. A failure through `FailGamePlease` followed by `Restart` plays index 3 again. `DelayComp` followed by `nextlevel` leads to index 4, and so does setting `kRewardWacthed` while the run is going. The main menu is reached through `pause` and `GoToMainMenu`, and after it I start index 3 with `StartLevel`. What the menu itself does with a chosen level is not part of this test.

For the skip I store `kClear` equal to the index before the run starts, so the player stands at the frontier. The reward flag is set only after the settings are closed, because the running level watches it and would otherwise move on in the middle of the dialog. After every way I step four frames, which should be enough for the load and for the new level's start. The check on `started()` stops the case if that turns out to be wrong.

The test also has to prove that it looks at a new run. For the next level and the skip, `levelIndex()` must be 4 where the first run had 3. A restart keeps the index, so the number proves nothing there; instead, the failed dialog that was just brought up must be gone. `LevelNo` is compared as well, and it reads "Level: 4" or "Level: 5" because the label counts from one. I fetch `fs()` again after the load, since a controller pointer belongs to the scene it came from.

I keep to index 3 and its neighbour on purpose. The placement table is only checked at level 0 today, and index 4 still belongs to the first level scene. The later scenes probably place their controls in the same way, but nothing here establishes it, so I do not build an expectation on it. Vibration stays out for a similar reason: its stored number is already checked, and how the toggle behaves on the next start still has to be looked at separately.

Two existing tests gain a check from the shared table. `FirstLevelEverDefaultsToTheWheelOnTheLeft` already compares controls with the controller's own anchor fields, and I keep those comparisons. I add the row for control 3 and side 2, which finds the anchors by name, so the defaults and the table are tied together. The settings test ends with steering on the left stored, so one more `StartLevel(0)` can be held against the same row.

A small lookup, `AnchorsFor`, serves those two places, because a bare index such as `kAnchorCases[5]` would tell the reader nothing. If a scheme and side have no row, it records a failure and returns the first row, so the test is reported as failed and the reference stays valid. The loops over the whole table do not need it.

I considered extending `AnchorTableBySchemeAndSide` with the buttons instead of adding a test. That would mix two questions: whether the start places controls by the stored numbers, and whether a player's choice survives. It would also blur the special case for tilt on the right, where a side switch later in the run does not re-anchor the steering controls. Since the new test compares only after the next start, that exception never enters into it. With the two kept apart, a failure in the table test points at the placement, and a failure in the new test alone points at the dialog or the way to the next run.

@@ -27,6 +27,43 @@
 namespace keys = game::keys;
 using engine::Prefs;
 using game::finishscript;
+
+// The schemes of the settings dialog, in the order of the number stored for them (1, 2, 3). The kit
+// numbers its modes differently from the stored scheme: tilt is 1 in both, buttons are stored as 2
+// but are kit mode 0, and steering is stored as 3 but is kit mode 2. The stored number cannot be
+// handed to the kit as it is.
+struct SchemeCase {
+  const char* button;
+  int control, kitMode;
+  const char* marker;
+};
+constexpr SchemeCase kSchemes[] = {{"ChangeControlsTilt", 1, 1, "Tilltyellow"},
+                                   {"ChangeControlsButtons", 2, 0, "touchyellow"},
+                                   {"ChangeControlsSteering", 3, 2, "steertyellow"}};
+
+// Which anchor each control sits on, by scheme and side; "-" keeps the side switch's place.
+// `control` is 1 for tilt, 2 for buttons and 3 for the wheel; `side` is 1 after USeRightSymmtery
+// and 2 after USeLeftSymmetry. Row {3, 1} thus reads: wheel on the right, its place taken from
+// BrakePos2, with the brake moved over to OrgLeftPos.
+struct AnchorCase {
+  int control, side;
+  const char *race, *brk, *left, *right, *wheel;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {1, 1, "OrgLeftPos", "OrgGasPos", "-", "-", "-"},
+    {1, 2, "OrgGasPos", "OrgLeftPos", "-", "-", "-"},
+    {2, 1, "OrgRightPos", "OrgLeftPos", "BrakePos2", "OrgGasPos", "-"},
+    {2, 2, "OrgGasPos", "OrgBrakePos", "OrgLeftPos", "OrgRightPos", "-"},
+    {3, 1, "OrgRightPos", "OrgLeftPos", "-", "-", "BrakePos2"},
+    {3, 2, "OrgGasPos", "OrgBrakePos", "-", "-", "OrgSteeringPos"},
+};
+
+const AnchorCase& AnchorsFor(int control, int side) {
+  for (const AnchorCase& c : kAnchorCases)
+    if (c.control == control && c.side == side) return c;
+  ADD_FAILURE() << "no anchors for control " << control << " side " << side;
+  return kAnchorCases[0];
+}
 
 // Runs real level scenes frame by frame with no screen. A test writes saved preferences, boots a
 // level through StartLevel, then presses buttons, queues key states or calls finishscript
@@ -62,6 +99,21 @@
     auto* o = Find(name);
     return o && o->activeInHierarchy();
   }
+  // Compares the place of each control of `f` with the anchor that `c` names for it.
+  void ExpectAnchors(finishscript* f, const AnchorCase& c) {
+    ASSERT_TRUE(f) << "no level is running";
+    auto check = [&](engine::Object* control, const char* anchor) {
+      if (std::string(anchor) == "-") return;
+      EXPECT_EQ(control->transform().localPosition(), Find(anchor)->transform().localPosition())
+          << control->name() << " on " << anchor << " for control " << c.control << " side " << c.side;
+    };
+    check(f->Race, c.race);
+    check(f->Break, c.brk);
+    check(f->Left, c.left);
+    check(f->Right, c.right);
+    check(f->SteeringWheel, c.wheel);
+    check(f->GearButtonImg, "OrgGearPos");
+  }
   // One press and release of a key, a frame each.
   void Tap(engine::KeyCode k) {
     // The press gets a frame of its own before the release is queued, so the game sees one frame
@@ -77,6 +129,23 @@
     // none, which gives "(none)".
     engine::Selectable* f = engine::UiSystem::Current()->focus().Shown();
     return f ? f->gameObject().name() : std::string("(none)");
+  }
+  // From a running level to the settings dialog. An ASSERT in here leaves only the helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
+    ASSERT_TRUE(Press("pause"));
+    ASSERT_TRUE(Press("SettingOPen"));
+    EXPECT_TRUE(Active("SettingPanel"));
+  }
+  // Picks a scheme and a side with the dialog's buttons, as a player would, and drives on.
+  void ChooseInSettings(int control, int side) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Press(kSchemes[control - 1].button));
+    ASSERT_TRUE(Press(side == 1 ? "USeRightSymmtery" : "USeLeftSymmetry"));
+    EXPECT_EQ(Prefs::GetInt(keys::kControl), control);
+    EXPECT_EQ(Prefs::GetInt(keys::kLeftOrRight), side);
+    ASSERT_TRUE(Press("SettingClose"));
+    ASSERT_TRUE(Press("Resume"));
   }
   // Holds keys until `done` or the time runs out; true when done.
   template <class F>
@@ -134,45 +203,23 @@
   EXPECT_EQ(at(f->Race), at(f->OrgGasPos));
   EXPECT_EQ(at(f->Break), at(f->OrgBrakePos));
   EXPECT_EQ(at(f->GearButtonImg), at(f->OrgGearPos));
+  // The defaults are one row of the table that the other settings are held against.
+  ExpectAnchors(f, AnchorsFor(3, 2));
   ASSERT_NE(f->CarPlayer, nullptr);
   EXPECT_TRUE(f->CarPlayer->activeSelf());
   EXPECT_EQ(f->CarPlayer, f->Cars[0]);
   EXPECT_TRUE(LogHas("Level_1_S"));
 }
 
-// Which anchor each control sits on, by scheme and side; "-" keeps the side switch's place.
+// The level start places the controls by the stored scheme and side.
 TEST_F(LevelRunTest, AnchorTableBySchemeAndSide) {
-  // `control` is 1 for tilt, 2 for buttons and 3 for the wheel; `side` is 1 after USeRightSymmtery
-  // and 2 after USeLeftSymmetry. Row {3, 1} thus reads: wheel on the right, its place taken from
-  // BrakePos2, with the brake moved over to OrgLeftPos.
-  struct Case {
-    int control, side;
-    const char *race, *brk, *left, *right, *wheel;
-  } cases[] = {
-      {1, 1, "OrgLeftPos", "OrgGasPos", "-", "-", "-"},
-      {1, 2, "OrgGasPos", "OrgLeftPos", "-", "-", "-"},
-      {2, 1, "OrgRightPos", "OrgLeftPos", "BrakePos2", "OrgGasPos", "-"},
-      {2, 2, "OrgGasPos", "OrgBrakePos", "OrgLeftPos", "OrgRightPos", "-"},
-      {3, 1, "OrgRightPos", "OrgLeftPos", "-", "-", "BrakePos2"},
-      {3, 2, "OrgGasPos", "OrgBrakePos", "-", "-", "OrgSteeringPos"},
-  };
-  for (const auto& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     // Both choices are written before StartLevel because the level places its controls while
     // starting.
     Prefs::SetInt(keys::kControl, c.control);
     Prefs::SetInt(keys::kLeftOrRight, c.side);
     auto* f = StartLevel(0);
-    auto check = [&](engine::Object* control, const char* anchor) {
-      if (std::string(anchor) == "-") return;
-      EXPECT_EQ(control->transform().localPosition(), Find(anchor)->transform().localPosition())
-          << control->name() << " on " << anchor << " for control " << c.control << " side " << c.side;
-    };
-    check(f->Race, c.race);
-    check(f->Break, c.brk);
-    check(f->Left, c.left);
-    check(f->Right, c.right);
-    check(f->SteeringWheel, c.wheel);
-    check(f->GearButtonImg, "OrgGearPos");
+    ExpectAnchors(f, c);
     if (c.control == 1 && c.side == 1) {
       // A side switch later in the run: neither steering control is re-anchored, so
       // they share the captured brake's x.
@@ -185,20 +232,8 @@
 
 TEST_F(LevelRunTest, SettingsChooseSchemeSideAndVibration) {
   StartLevel(0);
-  ASSERT_TRUE(Press("pause"));
-  ASSERT_TRUE(Press("SettingOPen"));
-  EXPECT_TRUE(Active("SettingPanel"));
-  // The kit numbers its modes differently from the stored scheme: tilt is 1 in both, buttons are
-  // stored as 2 but are kit mode 0, and steering is stored as 3 but is kit mode 2. The stored
-  // number cannot be handed to the kit as it is.
-  struct Case {
-    const char* button;
-    int control, kitMode;
-    const char* marker;
-  } cases[] = {{"ChangeControlsTilt", 1, 1, "Tilltyellow"},
-               {"ChangeControlsButtons", 2, 0, "touchyellow"},
-               {"ChangeControlsSteering", 3, 2, "steertyellow"}};
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const SchemeCase& c : kSchemes) {
     ASSERT_TRUE(Press(c.button)) << c.button;
     EXPECT_EQ(Prefs::GetInt(keys::kControl), c.control);
     EXPECT_EQ(kit::CarKit::MobileControlMode(), c.kitMode);
@@ -225,6 +260,8 @@
   ASSERT_TRUE(Press("Resume"));
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_TRUE(Active("MainCanvass"));
+  // The last choices were steering and the left side, and a fresh start follows them.
+  ExpectAnchors(StartLevel(0), AnchorsFor(3, 2));
 }
 
 // Level number 4 asks for no interstitial at pause, clear or fatal hit; 5 asks at each.
@@ -335,6 +372,63 @@
   StepFrames(2);
   EXPECT_EQ(SceneName(), "1");
   EXPECT_EQ(Prefs::GetInt(keys::kLevel), 2);
+}
+
+// The scheme and side a player picks in the settings hold in the run that follows, whether it
+// comes by a restart, the next level, a rewarded skip or a trip to the main menu.
+TEST_F(LevelRunTest, SettingsHoldInTheRunThatFollows) {
+  constexpr int kIndex = 3;
+  struct Way {
+    const char* how;
+    int next;  // the level index of the run that follows
+    std::function<void()> go;
+  };
+  const std::vector<Way> ways = {
+      {"restart after a failure", kIndex,
+       [&] {
+         fs()->FailGamePlease();
+         EXPECT_TRUE(Press("Restart"));
+       }},
+      {"next level", kIndex + 1,
+       [&] {
+         fs()->DelayComp();
+         EXPECT_TRUE(Press("nextlevel"));
+       }},
+      // The running level watches the flag and moves on by itself.
+      {"rewarded skip", kIndex + 1, [&] { Prefs::SetInt(keys::kRewardWacthed, 1); }},
+      {"main menu and back", kIndex,
+       [&] {
+         EXPECT_TRUE(Press("pause"));
+         EXPECT_TRUE(Press("GoToMainMenu"));
+         StepFrames(1);
+         EXPECT_EQ(SceneName(), "MainMenu");
+         StartLevel(kIndex);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const AnchorCase& c : kAnchorCases) {
+      SCOPED_TRACE(std::string(way.how) + ", control " + std::to_string(c.control) + " side " +
+                   std::to_string(c.side));
+      // The run begins with another scheme and the other side, so a button that stored nothing
+      // could not pass.
+      Prefs::SetInt(keys::kControl, c.control % 3 + 1);
+      Prefs::SetInt(keys::kLeftOrRight, 3 - c.side);
+      Prefs::SetInt(keys::kClear, kIndex);
+      StartLevel(kIndex);
+      ASSERT_NO_FATAL_FAILURE(ChooseInSettings(c.control, c.side));
+      way.go();
+      StepFrames(4);
+      auto* f = fs();
+      ASSERT_TRUE(f && f->started());
+      EXPECT_EQ(f->levelIndex(), way.next);
+      EXPECT_EQ(Text("LevelNo"), "Level: " + std::to_string(way.next + 1));
+      // A restart keeps the index; the failed dialog being gone shows that the run is a new one.
+      EXPECT_FALSE(Active("FailedCanvass"));
+      EXPECT_EQ(Prefs::GetInt(keys::kControl), c.control);
+      EXPECT_EQ(Prefs::GetInt(keys::kLeftOrRight), c.side);
+      ExpectAnchors(f, c);
+    }
+  }
 }
 
 TEST_F(LevelRunTest, AKeyboardPlayersFirstKeyOnADialogLandsOnItsYellowButton) {
